Python code can read a Color but cannot make one: the class has no constructor, and its only method is to_hex. A script that holds a color name, a "#RRGGBB" string, a legacy code character or three components has no way to turn it into a Color. Please add static methods Color.parse(text) for names and hex, Color.from_code(code), and Color.from_rgb(r, g, b). Text or a code that matches no color should raise ValueError showing what was given, and so should a component above 255. Calling Color itself should keep raising as it does today.

The Color class is read-only from the Python side. Its method table holds a single entry, to_hex, and the class definition passes a name, methods, getters and a repr, but no constructor. The ClassSpec contract says that a class without a constructor entry raises "No constructor defined" when it is called. A script can therefore inspect a Color that the module hands out, but it cannot produce one from its own data.

The gap is odd because the core already has what is needed. TextColor::parse sends "#RRGGBB" to the hex reader and looks anything else up as a name, NamedColor::from_code maps a legacy code character to one of the sixteen colors, and TextColor::rgb builds an unnamed color from three bytes. All three are declared in the color header that the bindings already include. What is missing is only the layer that converts Python arguments, wraps the result and reports failure as a Python exception.

My first thought is a real constructor, since the repr prints forms such as Color(r=255, g=85, b=0). That constructor would have to accept either a name or three components and reject mixtures of them, and it would change what calling Color does today. A test probably pins that error. Static methods avoid both problems: each one reads a single kind of input, and the class definition keeps its fields. I put a short comment above the definition, so that the absent constructor reads as a decision and not as an oversight.

The binder supports this directly. Owner has static_method next to method, and method_def adds METH_STATIC for such a Callable. I declare kParse, kFromCode and kFromRgb beside kToHex, so all of them take the class name from kColorClass. The comment above those constants speaks only of the Callable of to_hex, so it has to be widened to the methods in general. I also attach a sentence of documentation to each new Callable through documented, because accepted input is not obvious from a text signature such as parse(text).

Parsing and code lookup both end in an optional color, so they share one helper, color_or_error. With a value, it wraps a new Color. Without one, it raises ValueError with the text "unknown color: ..." or "unknown color code: ...". I raise instead of returning None because a mistyped name would otherwise travel on as None, and a setter may well read None as "no color". An exception at the point of the mistake is easier to trace.

The helper makes a Python str from the given text and formats it with %R. That quotes the value the way Python displays it, and it also copes with an embedded null character, which a plain C string message would cut short. Creating that str can itself fail, so the helper holds it in a Ref and returns nullptr with the error already set in that case. PyErr_Format always returns null, so its result can be returned directly.

For from_code the argument is a str, while NamedColor::from_code takes one char32_t. The sixteen codes are the characters of "0123456789abcdef", which are all ASCII, so a valid code is exactly one UTF-8 byte. Checking that size() equals 1 therefore rejects the empty string, a longer string and a single non-ASCII character in one test, because such a character takes at least two bytes. The remaining byte goes through unsigned char before it widens, as the fuzz target for colors does as well.

The components need more care. The binder has no conversion to std::uint8_t, but it has one to std::uint32_t, so color_from_rgb takes three of those. TextColor::rgb takes bytes, and a bare cast would silently turn 256 into 0. I therefore check each component against 255 before casting. The message takes the parameter name from kFromRgb.params, so the declared name and the reported name cannot drift apart. A negative number is refused earlier, by the unsigned conversion, probably with an OverflowError; that exception type still has to be checked before a test names it.

Two examples show the difference. Today Color.parse("#FF5500") fails with an AttributeError, because the class has no such attribute. Afterwards it returns a Color whose r, g and b are 255, 85 and 0 and whose repr is Color(r=255, g=85, b=0). Color.from_rgb(256, 0, 0) is likewise an AttributeError today. Afterwards it raises ValueError with the message "argument 'r': 256 is not in the range 0 to 255", where an unchecked cast would have given black.

One behavior deserves attention: from_rgb always gives an unnamed color, even when the three components equal those of a named one. TextColor keeps the two apart, and guessing a name from the components would make from_rgb return something the caller did not ask for. The same holds for hex text, so parsing the to_hex() of a named color keeps its components but loses its name. The documentation of from_rgb says "unnamed" for this reason.

The list from named_colors() becomes more useful as well. Each tuple starts with a name and a code, which are exactly what parse and from_code read. The tuples themselves stay as they are, since callers may unpack them. I only state the connection in the comment beside the Py_BuildValue call, so that whoever changes that tuple knows its first two items are also valid inputs.

Tests should loop over named_colors() and check that parse(name) and from_code(code) give a Color with the same name, code and rgb, and that an upper-case name works too. They should check that from_rgb accepts 0 and 255 and refuses 256 in each position with the right parameter name. Unknown text, an empty code and a two-character code should raise ValueError, and calling Color should still raise. If a test pins the set of Color's attributes, it would need the three new names, which still has to be checked.

@@ -1,5 +1,9 @@
-// Python class Color and named_colors().
+// Python class Color, with the static methods that make one, and named_colors().
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "callable.h"
 #include "classes.h"
@@ -7,14 +11,33 @@
 namespace vorlet::py {
 namespace {
 
-// The class name is written once here: the Callable of to_hex and the class definition at the end
-// both take it from kColorClass.
+// The class name is written once here: the Callables of the methods and the class definition at
+// the end all take it from kColorClass.
 constexpr Owner kColorClass{"Color"};
 constexpr Callable kToHex = kColorClass.method("to_hex");
+constexpr Callable kParse =
+    kColorClass.static_method("parse", {"text"})
+        .documented("The color of a color name, in any case, or of '#RRGGBB'.");
+constexpr Callable kFromCode =
+    kColorClass.static_method("from_code", {"code"})
+        .documented("The named color of a legacy code character, as named_colors() lists them.");
+constexpr Callable kFromRgb =
+    kColorClass.static_method("from_rgb", {"r", "g", "b"})
+        .documented("The unnamed color of three components, each from 0 to 255.");
 constexpr Callable kNamedColors = function("named_colors");
 
 PyObject* rgb_tuple(Rgb c) {
     return Py_BuildValue("(iii)", c.r, c.g, c.b);
+}
+
+// A new Color holding c; without a value, ValueError "unknown <what>: <given>", where %R quotes
+// the given text as Python shows it.
+PyObject* color_or_error(const std::optional<TextColor>& c, const char* what,
+                         std::string_view given) {
+    if (c) return wrap<TextColor>(*c);
+    const Ref shown = Ref::steal(to_py(given));
+    if (!shown) return nullptr;
+    return PyErr_Format(PyExc_ValueError, "unknown %s: %R", what, shown.get());
 }
 
 PyObject* red(const TextColor& c) {
@@ -56,12 +79,44 @@
     {},
 };
 
+PyObject* parse_color(std::string_view text) {
+    return color_or_error(TextColor::parse(text), "color", text);
+}
+
+PyObject* color_from_code(std::string_view code) {
+    std::optional<TextColor> c;
+    // Every code is an ASCII character, so text of any other length than one byte is no code.
+    if (code.size() == 1) {
+        const auto named = NamedColor::from_code(static_cast<unsigned char>(code[0]));
+        if (named) c = TextColor::named(*named);
+    }
+    return color_or_error(c, "color code", code);
+}
+
+// Always an unnamed colour, also when a named one has the same components.
+PyObject* color_from_rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const std::array<std::uint32_t, 3> components{r, g, b};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // TextColor::rgb takes bytes, and the casts below would turn 256 into 0.
+        if (components[i] > 255) {
+            return PyErr_Format(PyExc_ValueError, "argument '%s': %u is not in the range 0 to 255",
+                                kFromRgb.params[i], static_cast<unsigned>(components[i]));
+        }
+    }
+    return wrap<TextColor>(TextColor::rgb(static_cast<std::uint8_t>(r),
+                                          static_cast<std::uint8_t>(g),
+                                          static_cast<std::uint8_t>(b)));
+}
+
 PyObject* to_hex(const TextColor& c) {
     return to_py(c.to_hex());
 }
 
 PyMethodDef color_methods[] = {
     method_def<kToHex, to_hex>(),
+    method_def<kParse, parse_color>(),
+    method_def<kFromCode, color_from_code>(),
+    method_def<kFromRgb, color_from_rgb>(),
     {},
 };
 
@@ -77,9 +132,9 @@
         const Rgb v = c.rgb();
         const char code = c.code();
         const std::string_view name = c.name();
-        // Gives (name, code, (r, g, b)). Each s# reads a pointer and then a Py_ssize_t; variadic
-        // arguments are not converted to what the format expects, hence the cast of size() and the
-        // typed 1.
+        // Gives (name, code, (r, g, b)): Color.parse takes the name, Color.from_code the code.
+        // Each s# reads a pointer and then a Py_ssize_t; variadic arguments are not converted to
+        // what the format expects, hence the cast of size() and the typed 1.
         return Py_BuildValue("(s#s#(iii))", name.data(), static_cast<Py_ssize_t>(name.size()),
                              &code, Py_ssize_t{1}, v.r, v.g, v.b);
     });
@@ -95,6 +150,8 @@
            ", b=" + std::to_string(v.b) + ")";
 }
 
+// There is no .constructor, so calling Color itself raises: its static methods make one, each
+// from one kind of input.
 VORLET_DEFINE_CLASS(TextColor, {.name = kColorClass.name,
                                 .methods = color_methods,
                                 .getset = color_getset,
